The message sink tests count how often the collector runs, but they ignore the message and the context it is given, and no test lets the collector pick an answer itself. Writing to the batch log is not exercised at all, neither for messages nor for report text. A mix-up in what is delivered, or a lost answer, would go unnoticed. The tests should pin down what the collector and the batch log receive and that their answers reach the caller. They should also show that a direct write to the sink reaches the collector while a dialog is installed.

The collector in the first dialog test is a lambda with two unnamed parameters. It increments gCollected, returns 0, and is installed with a null context. The checks that follow establish that ShowMessage answers kButtonYes and that the collector ran once. They say nothing about what was delivered. If ShowMessage handed over a MessageOutput with an empty text, or dropped the context, both checks would still hold.

That matters because delivery is the main job of this interface. The header describes the collector as the way tests see every message, so other tests probably rely on the caption and text it receives. The batch log carries a similar duty: while it is open, messages go there instead of to a dialog, and a run's reports write their lines there. Nothing in these tests calls WriteBatchLogMessage or WriteBatchLogText, so swapped arguments or a lost return value in either would pass unnoticed.

I want one small record of what the last recording hook was given: a pointer for the context or owner, the caption, the text and the style. The hooks are plain function pointers, so their lambdas cannot capture a local, and the record has to live at namespace scope beside gDialogCalls and gCollected. The caption and text become std::string, because the header says the texts of a MessageOutput live only for the call. Storing the const char* would happen to work with literals, but it would set a bad example. Keeping a pointer to the whole message would have the same flaw, and it would also require the very same object to be passed through, which the header does not promise.

For the collector I keep the existing scenario and sharpen it. The address of gCollected serves as the context, because it is non-null and easy to recognise. The collector still returns 0, so the expected answer stays kButtonYes for style 3. Afterwards the record must hold that address and the caption, text and style of m. Take the message with the text "Insufficient memory." and style 3: today a delivery that lost the text still gives kButtonYes and a count of 1, whereas with the new checks the comparison with m.text fails and shows both strings.

The other half of the collector's contract is its own answer. The header says that 0 means the first button, so a non-zero return must be the one the caller gets. A separate test uses style 3 with a collector that returns kButtonNo. The first button there is kButtonYes, so an implementation that ignored the collector's choice would be caught. I choose a button that the style really shows, because an answer outside the style is not described and I do not want to invent a rule for it.

The same test is a good place for the difference between ShowMessage and WriteToMessageSink. The first prefers a dialog hook when one is installed, while the second is documented as writing to the collector or standard error. With a dialog hook that returns kButtonCancel and the collector still installed, WriteToMessageSink must return kButtonNo. The two values differ, so the result alone shows which hook answered, and no counter is needed.

For the batch log I pass a caption that differs from the one inside the message. WriteBatchLogMessage takes a caption of its own, and with equal strings the test could not tell which one arrived. The hook answers with UnattendedAnswer, since the header says a batch hook returns the style's default button. Style 0x103 shows Yes, No and Cancel and makes the second button the default, so the answer must be kButtonNo, where a first-button answer would be kButtonYes. The owner, caption, text and style are then compared one by one.

The report text has a hook of its own, so the batch test installs that too and lets it overwrite the recorded text. After WriteBatchLogText the record must hold the new line, including its newline, which differs from the message text checked just before. I do not call either write function with the log closed: the header says null hooks mean closed, but it does not say what a message is answered with then, and a guess has no place in a check.

The hooks are process-wide, so each new test must clear what it installs, as the existing ones do. The unattended test that follows depends on having neither a dialog nor a collector. The record itself needs no reset between these tests, because the batch values differ from those the collector leaves behind. The existing checks all stay, and the only new include is the one for std::string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv::platform {
@@ -25,13 +26,32 @@
 int gDialogCalls = 0;
 int gCollected = 0;
 
+// What the last recording hook was given. The texts are copied because they
+// live only for the call.
+struct HookCall {
+  void* context;  // the collector's context or the batch log's owner
+  std::string caption;
+  std::string text;
+  int style;
+};
+HookCall gLast;
+
 TEST(MessageSink, DialogHookThenCollectorThenFirstButton) {
   MessageOutput m;
   m.caption = "KV7 Error";
   m.text = "Insufficient memory.";
   m.style = 3;
-  SetMessageCollector([](const MessageOutput&, void*) { return ++gCollected, 0; }, nullptr);
+  SetMessageCollector(
+      [](const MessageOutput& message, void* context) {
+        gLast = {context, message.caption, message.text, message.style};
+        return ++gCollected, 0;
+      },
+      &gCollected);
   EXPECT_EQ(ShowMessage(m), kButtonYes);  // the collector leaves the choice: first button
+  EXPECT_EQ(gLast.context, &gCollected);
+  EXPECT_EQ(gLast.caption, m.caption);
+  EXPECT_EQ(gLast.text, m.text);
+  EXPECT_EQ(gLast.style, m.style);
   EXPECT_EQ(gCollected, 1);
 
   SetMessageDialogHook([](const MessageOutput&) -> int { return ++gDialogCalls, kButtonCancel; });
@@ -44,6 +64,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessage(m), kButtonYes);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "KV7 Error: Insufficient memory.\n");
+}
+
+// A collector's own answer goes back to the caller, and a direct write to the
+// sink reaches the collector even while a dialog is installed.
+TEST(MessageSink, CollectorChoosesTheAnswer) {
+  MessageOutput m;
+  m.style = 3;
+  SetMessageCollector([](const MessageOutput&, void*) -> int { return kButtonNo; }, nullptr);
+  EXPECT_EQ(ShowMessage(m), kButtonNo);
+  SetMessageDialogHook([](const MessageOutput&) -> int { return kButtonCancel; });
+  EXPECT_EQ(WriteToMessageSink(m), kButtonNo);
+  SetMessageDialogHook(nullptr);
+  SetMessageCollector(nullptr, nullptr);
 }
 
 // With nobody to answer, a question takes its default button (second or
@@ -76,5 +109,26 @@
   EXPECT_FALSE(IsBatchLogOpen());
 }
 
+TEST(MessageSink, BatchLogGetsMessagesAndReportText) {
+  MessageOutput m;
+  m.caption = "Question";
+  m.text = "Delete the page?";
+  m.style = 0x103;
+  SetBatchLogHook(
+      [](void* owner, const char* caption, const MessageOutput& message) {
+        gLast = {owner, caption, message.text, message.style};
+        return UnattendedAnswer(message.style);
+      },
+      [](const char* text) { gLast.text = text; });
+  EXPECT_EQ(WriteBatchLogMessage(&m, "Batch run", m), kButtonNo);
+  EXPECT_EQ(gLast.context, &m);
+  EXPECT_EQ(gLast.caption, "Batch run");  // the caption argument, not the message's own
+  EXPECT_EQ(gLast.text, "Delete the page?");
+  EXPECT_EQ(gLast.style, 0x103);
+  WriteBatchLogText("No convergence.\n");
+  EXPECT_EQ(gLast.text, "No convergence.\n");
+  SetBatchLogHook(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace kv::platform
